The composition report form names its two criteria, the composite product and the sub-group, separately in several steps. The constructor, the reset on load, the check before printing and the building of the filter each spell out both. Changing or adding a criterion means repeating the same edit in each of those steps, and a forgotten one would leave a criterion unreset, unchecked or missing from the filter.

Have those steps work from a single statement of the criteria and their order. The form must behave exactly as it does today, and its public members must stay available and filled.

The form has two criteria, and four pieces of code each name both of them. The constructor copies the option group and the combo of `produto` and `grupo` into `optProduto`, `cmbProduto`, `optGrupo` and `cmbGrupo`, then adds both frames to the layout. `aoCarregar` builds a small list of pointers to the two pairs, `mfConsistirFiltros` joins two `consistir()` calls with `&&`, and `filtro()` writes two ids and two texts.

Nothing is wrong with any one of these pieces. The weakness is that they agree only because someone kept them in step by hand. If a third criterion is added and its call in `mfConsistirFiltros` is forgotten, everything still compiles, and the form can print with the register option marked and no row chosen. If it is forgotten in `filtro()`, the report silently ignores what the user selected.

There is also a small inconsistency inside `filtro()`. It takes the id from the pair, as in `produto.id()`, but the text from the separate member, as in `cmbProduto->texto()`. Both reach the same combo, because the constructor sets `cmbProduto = produto.combo`, but a reader has to know that before trusting the function. Reading both values through the pair removes that question.

I put the criteria in one constant array, `kCriterios`, in an unnamed namespace. Each entry is a `Criterio` holding pointers to members. Three of them point into `frmRelCP`, for the pair and the two widget members, and two point into `FiltroComposicao`, for the id and the text. Pointers to members suit this because the array describes the class and not one instance, so it can be `constexpr`, and every loop applies it to its own `this` or to the filter being filled. The shared control builders already bind model fields in the same manner, so the technique is not foreign to the program.

A smaller step would be a helper that returns the two pairs, essentially the list that `aoCarregar` already writes in its `for`. That would serve the reset and the check, but not the constructor or `filtro()`, where each pair also has to be matched with the right members of the form and of the filter. Half of the repetition would remain, and it is the half where a wrong match is easiest to make. The opposite extreme is to move the construction arguments into the array as well. I leave the `criarParRegistro` calls alone, because they differ in titles, fill routines and the number of tabs, and they read better as ordinary calls.

The widget members have to stay. `optProduto`, `cmbProduto`, `optGrupo` and `cmbGrupo` are public in the class, so other code may use them even though this form can work through the pairs. The constructor loop therefore still fills them, and the comment saying that they share widgets with the pairs stays in adjusted form. No declaration in the class has to change, since all the members that the array points to are public.

Order matters in two places. In the constructor the product's frame is added to the layout before the sub-group's, and the array lists the product first, so the frames keep their positions between the title and the report type frame. Both pairs are already created when the loop begins, so creation order, on which Qt's default tab order rests, is untouched. The loop also does all of the product's assignments before the sub-group's, which makes no difference because they are independent.

The other place is the check. Today `produto.consistir() && grupo.consistir()` does not call the second check when the first one fails. This is deliberate, as the comment says, because one failure is to be dealt with at a time, and a failing check probably shows a message or moves the focus. I write a plain loop that returns false at the first failing pair. I prefer it to `std::all_of`, because the early exit and the order are then explicit in the code. A version that gathered the results of both checks would be wrong here.

As a first example, take a product chosen with id 15 and the text "Mesa", while the sub-group stays on its "all" state with an empty combo. The present lines give `produtoId` 15, `textoProduto` "Mesa", `subGrupoId` 0 and an empty `textoSubGrupo`. In the new loop the first entry writes 15 and "Mesa" through `&FiltroComposicao::produtoId` and `&FiltroComposicao::textoProduto`, and the second writes 0 and the empty text to the sub-group's fields. `comEstoque` is still read from `chkTipoRelatorio` after the loop.

As a second example, take both register options marked with no row chosen in either combo. Under the present expression `produto.consistir()` answers false and `grupo.consistir()` is not called. Under the loop the first entry answers false, the function returns false at once, and the sub-group is again not asked. With a product chosen and only the sub-group missing, both versions pass the product and then fail on the sub-group. In each of these cases `btnImprimir_Click` goes no further, because it prints only when the checks answer true.

The reset keeps its two steps per pair: `marcar(0)` first, then `todos()`. I keep that sequence because marking an option runs its click, and the "all" state should be the last thing applied. The comment in `aoCarregar` about going over pointers explains a detail of the temporary list, so it has to go with that list. The comment at the top of the file should also mention the table, since a reader who wants to know which criteria exist should start there.

Tests should pin down the matching and the order rather than the array itself. After construction, `optProduto` should equal `produto.opcoes`, `cmbProduto` should equal `produto.combo`, and likewise for the sub-group, which catches a crossed entry. Giving the two combos different tags and texts and then calling `filtro()` should show each value in its own field. After loading, both groups should have index 0 marked, and with both rows missing only the product's failure should appear.

@@ -2,8 +2,8 @@
  * Prints the composition of products, narrowed by a composite product, a sub-group or both, with
  * the option of showing stock levels. Each criterion is a pair of radio buttons and a combo built
  * by the shared filter helpers, and the form asks the pair itself to reset, to check and to give
- * its id. Printing passes through those checks and a confirmation, then reports its progress in a
- * panel on the form.
+ * its id. The criteria are listed once, in a table that these steps go over. Printing passes
+ * through those checks and a confirmation, then reports its progress in a panel on the form.
  */
 #include "reports/telas/frmRelCP.h"
 
@@ -23,6 +23,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using relatorios::FiltroComposicao;
+
+// One criterion of the report: the form's members that hold its pair and the pair's two widgets,
+// and the filter's members that take the chosen id and the combo's text.
+struct Criterio {
+    filtros::ParRegistro frmRelCP::*par;
+    ui::GrupoOpcoes* frmRelCP::*opcoes;
+    ui::Combo* frmRelCP::*combo;
+    long FiltroComposicao::*id;
+    QString FiltroComposicao::*texto;
+};
+
+// In the order they stand on the form, which is also the order they are reset, checked and read.
+constexpr Criterio kCriterios[] = {
+    {&frmRelCP::produto, &frmRelCP::optProduto, &frmRelCP::cmbProduto, &FiltroComposicao::produtoId,
+     &FiltroComposicao::textoProduto},
+    {&frmRelCP::grupo, &frmRelCP::optGrupo, &frmRelCP::cmbGrupo, &FiltroComposicao::subGrupoId,
+     &FiltroComposicao::textoSubGrupo},
+};
+
+} // namespace
+
 frmRelCP::frmRelCP(QWidget* pai) : ui::Formulario(pai)
 {
     setObjectName(QStringLiteral("frmRelCP"));
@@ -35,14 +59,14 @@
         [](ui::Combo* c) { gfMontarComboProduto(c, true, false, 0); }, 2);
     grupo = filtros::criarParRegistro(this, "fraGrupo", QStringLiteral("Sub-Grupo"), "optGrupo",
                                       QStringLiteral("Sub-Grupo"), "cmbGrupo", filtros::gfPreencherSubGrupos);
-    // These members point at the same widgets the pairs hold, so a change made through either is
-    // seen by both.
-    optProduto = produto.opcoes;
-    cmbProduto = produto.combo;
-    optGrupo = grupo.opcoes;
-    cmbGrupo = grupo.combo;
-    l->addWidget(produto.moldura);
-    l->addWidget(grupo.moldura);
+    // The form's own option and combo members point at the same widgets the pairs hold, so a change
+    // made through either is seen by both.
+    for (const Criterio& c : kCriterios) {
+        const filtros::ParRegistro& par = this->*c.par;
+        this->*c.opcoes = par.opcoes;
+        this->*c.combo = par.combo;
+        l->addWidget(par.moldura);
+    }
     QGroupBox* tipo = ui::moldura("fraTipoRelatorio", QStringLiteral("Tipo de Relatório"), this);
     QHBoxLayout* lt = filtros::linhaMoldura(tipo);
     chkTipoRelatorio = ui::marca("chkTipoRelatorio",
@@ -62,27 +86,33 @@
 void frmRelCP::aoCarregar()
 {
     gfCentralizarFormulario(this);
-    // Goes over pointers so that the form's own pairs are reset; each gets its first option marked
-    // and then its "all" state applied.
-    for (const filtros::ParRegistro* p : {&produto, &grupo}) {
-        p->opcoes->marcar(0);
-        p->todos();
+    // Each pair gets its first option marked and then its "all" state applied.
+    for (const Criterio& c : kCriterios) {
+        const filtros::ParRegistro& par = this->*c.par;
+        par.opcoes->marcar(0);
+        par.todos();
     }
     panProcessar->clear();
 }
 
-// The sub-group is checked only once the product has passed, so one failure is dealt with at a
+// A criterion is checked only once those before it have passed, so one failure is dealt with at a
 // time.
-bool frmRelCP::mfConsistirFiltros() { return produto.consistir() && grupo.consistir(); }
+bool frmRelCP::mfConsistirFiltros()
+{
+    for (const Criterio& c : kCriterios)
+        if (!(this->*c.par).consistir()) return false;
+    return true;
+}
 
 relatorios::FiltroComposicao frmRelCP::filtro() const
 {
     relatorios::FiltroComposicao f;
     // Both the id and the combo's text are passed on for each criterion.
-    f.produtoId = produto.id();
-    f.textoProduto = cmbProduto->texto();
-    f.subGrupoId = grupo.id();
-    f.textoSubGrupo = cmbGrupo->texto();
+    for (const Criterio& c : kCriterios) {
+        const filtros::ParRegistro& par = this->*c.par;
+        f.*c.id = par.id();
+        f.*c.texto = par.combo->texto();
+    }
     f.comEstoque = chkTipoRelatorio->isChecked();
     return f;
 }
